The lifetime tests barely check messages sent where no connection is open. After the server's final Release only one kept connection is tried, and only with text; a never-connected client is not tried at all. Cover every kept connection and that client, for text and binary, so wrongly accepted messages are caught.

After the server is gone, ServerReleaseWithOpenConnections takes only `serverEvents->Conn(1)`. It checks that `isValid()` is 0 and that `sendText("after", -1)` gives -1, then calls `close("after")`. In ReleaseWhileConnectingAndUnstarted, an even `i` leaves the client unconnected, and the test goes straight to `MarkReleased()` and `Release()` without asking that client anything. The interface says a send on a connection that is not open returns -1, for text and for binary messages alike, so both places leave part of that rule unchecked.

The gap matters most for the kept connections. A server that detaches its first connection correctly but misses a later one passes today, and so does a `sendBinary` that returns 5 for a five-byte message on a closed connection. With the wider check, ids 1 to 5 are each looked up, and `sendBinary("after", 5)` must return -1 just as `sendText` does. The ids rest on the interface's rule that they start as the server's serial numbers 1, 2 and so on, and the upper bound matches the five clients this test connects. I name the id in the `ASSERT_TRUE` message, because a missing connection would otherwise be hard to identify from inside a loop.

I also read `lateCalls()` again after these calls. The listener is already marked released at that point, so a report caused by a refused send or by `close` on a dead connection would count as late. This read catches a report made during the calls themselves; I add no further sleep, so one that arrived some time later could still be missed.

For the client, I put the new checks only in the branch that does not connect. With `i` equal to 1 the handshake may or may not be done when the next line runs, so `isValid()` has no fixed answer there. With `i` equal to 0 nothing was started, so `isValid()` must be 0 and both sends must return -1. These calls come before `MarkReleased()`, and the existing checks on `Release()` and `lateCalls()` then also show that a refused send does not disturb the client's end. I leave `sendPing` out, because the interface does not state what it returns when the connection is not open.

@@ -58,12 +58,16 @@
   EXPECT_EQ(serverEvents->Refs(), 1);
   for (auto& e : events) EXPECT_TRUE(e->WaitFor(Ev::kDisconnect));
   EXPECT_TRUE(WaitLog("closed, code 1001"));
-  // A connection its user kept outlives the server, answering as closed.
-  KUVO::ISvrConnection* kept = serverEvents->Conn(1);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->isValid(), 0);
-  EXPECT_EQ(kept->sendText("after", -1), -1);
-  kept->close("after");
+  // The connections their user kept outlive the server, each answering as closed, without a report.
+  for (int id = 1; id <= 5; id++) {
+    KUVO::ISvrConnection* kept = serverEvents->Conn(id);
+    ASSERT_TRUE(kept) << "connection " << id;
+    EXPECT_EQ(kept->isValid(), 0);
+    EXPECT_EQ(kept->sendText("after", -1), -1);
+    EXPECT_EQ(kept->sendBinary("after", 5), -1);
+    kept->close("after");
+  }
+  EXPECT_EQ(serverEvents->lateCalls(), 0);
   serverEvents->ReleaseConns();
 }
 
@@ -141,7 +145,13 @@
   for (int i = 0; i < 20; i++) {
     SAutoRefPtr<ClientListener> events(new ClientListener(), false);
     KUVO::IWebsocketClient* client = NewClient(events);
-    if (i % 2) ConnectPlain(client, port);
+    if (i % 2) {
+      ConnectPlain(client, port);
+    } else {  // never connected: not open, so it takes no message
+      EXPECT_EQ(client->isValid(), 0);
+      EXPECT_EQ(client->sendText("early", -1), -1);
+      EXPECT_EQ(client->sendBinary("early", 5), -1);
+    }
     events->MarkReleased();
     EXPECT_EQ(client->Release(), 0);
     EXPECT_EQ(events->lateCalls(), 0);
